The web report tests treat a heartbeat round trip as proof that nothing more is coming. The server echoes a heartbeat at once, while command 20 requests wait for a worker, so a late answer or post can slip past the checks. The tests should first be sure that the client's earlier requests have ended. They should also pin down the order of one client's answers, what refused, failed and successful uploads leave behind, sending a refused report again, and queries after an HTTP error. Rejected record ids should be tried with a matching file present.

I start from NothingElse, because several tests lean on it to show that the client got no answer. Today it sends {2, 19, 7}, waits for the echo and then expects an empty queue. That is sound only if the echo cannot come back before the work that was sent earlier is finished.

That condition does not hold. The client processor echoes a heartbeat directly on the cell thread, whereas other requests join their connection's queue and are carried out by workers, one at a time and in arrival order. A heartbeat can therefore overtake a report notice that is still being worked on, and the queue is empty at that moment whether or not a wrong answer is about to follow.

The loop over bad record ids is the clearest case. It sends a notice with the id "5001.pdf" and calls NothingElse. Suppose the server wrongly accepted that id and answered a little later. With the present lines the echo may arrive first, and the empty queue passes. The final check that "/post" got no request has the same weakness for the last id in the loop.

The fix is to wait for something that goes through the same queue as the request under test. The HIS queue list, {2, 20, 4}, fits well: it needs no reply from the fake, and with an empty cache it still answers with its bare head. Because one connection's requests run in order, its answer shows that everything sent before it has ended. An unwanted answer would by then already sit in the client's queue, where the existing check finds it.

I considered collecting messages for a fixed time instead. That slows every passing run and still proves nothing on a busy machine. I also keep the heartbeat after the list, so the check that the connection still echoes it is not lost.

A helper that rests on an ordering guarantee should have that guarantee tested next to it. So one new test delays the first "/info" reply by 1000 ms, then sends a query of type 3, a query of type 2 and a heartbeat without waiting in between. It takes the type 2 answer first. The client's queue must then hold the bytes {2, 19, 7}, followed by the type 3 answer with {"age":1}. Under the old helper's assumption the heartbeat would have come last. The delay stays below the rig's read timeout of 2000 ms, so the slow query still succeeds.

With a dependable end of request, the server-requested report no longer needs WaitUntil. That wait folds the status, the queue count and the filed PDF into one boolean, so a failure does not say which of the three went wrong. After NothingElse I can check each effect separately, and the uWaitUntil.h include has no use left here.

The outcome checks also differ from test to test. The refused report checks that the file is still in FTP and that post_status is "0", but not that UploadPDF stays free of a copy. The successful one checks that a file exists in UploadPDF, but an empty or truncated file would pass as well. I put both outcomes into fixture helpers. A waiting report has its file in FTP, nothing filed and status "0". A filed report has left FTP, has the bytes of kPdf in UploadPDF and has status "1".

For 5001, a success now also has to leave 5002 and 5003 at "0". An update that forgot its doc_id condition would pass today, since only the uploaded record is read back. The oversized 5003 gets the waiting check too: it never reaches the service, so nothing about it should change.

The refused test says in its comment that the report is ready to be sent again, yet it stops there. I let it continue. The first reply is {"code":9999} and leaves the report waiting. Then the fake answers {"code":0}, the same notice goes out again, and the report must be posted with the full hex content and filed. The server-requested form of a refusal gets its own test: no answer, the report still waiting and the row of 5002 still in document_not_uploaded. I infer that row's survival from the setup comment, which names the row among the things a successful upload has to change.

The bad ids have a second gap. Only "../x" has a file where the id would lead. For "5001.pdf" the server would look for 5001.pdf.pdf, which does not exist, so an accepted id would probably not produce a post at all. Writing the PDF under the id plus ".pdf" inside the loop closes this, and for "../x" it lands in UpdateFile as before. I also add "-5001", since a sign is not a digit. Each round then checks the post list and the file, and SCOPED_TRACE names the id in a failure.

The ampersand test explains in its comment that 139 becomes the gp and G1 the gestational age, but it only checks the name, the phone and the operator fields. Adding gp and gestationalAge turns that explanation into checks. The social id S sits before the split name and must not move, so it is worth one line as well.

The HIS query test ends with the 503 reply. I check the request that went out for it, {"ID":"k","QuaryType":2,"centerID":"1"}, and then let the service recover and repeat the query, so that one failure cannot leave the client without later answers. For the queue list I stop the fake after the first full answer and ask again. The same text must come back, which can then only be served from the cache.

One limit remains in the helper. An ASSERT inside NothingElse or the outcome helpers returns from the helper and not from the test, as it does today. The failure is still recorded, so I leave that pattern alone. What still has to be checked by a run is that filing a server-requested report also removes it from FTP, because the present test only looks at UploadPDF for 5002; the user report already shows that move for 5001, and probably both take the same path.

@@ -5,10 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "uLog.h"
 #include "uLogCapture.h"
-#include "uWaitUntil.h"
 #include "uWebServiceRig.h"
 
 namespace {
@@ -73,8 +73,41 @@
         auto rows = m_Rig->Rows(sql);
         return rows.empty() || rows[0].empty() ? std::string("<none>") : rows[0][0];
     }
-    // Nothing more came: a heartbeat round trip passes first.
+    std::string PostStatus(const std::string& id) {
+        return One("SELECT post_status FROM document WHERE doc_id = '" + id + "'");
+    }
+    // Where a report goes once the service has taken it.
+    fs::path FiledPdf(const std::string& id) const {
+        return fs::path(m_Rig->Folder) / "UploadPDF" / (id + ".pdf");
+    }
+    // The whole file; empty when there is none.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The service took the report: it has left FTP, lies whole in UploadPDF and its record is
+    // marked.
+    void ExpectFiled(const std::string& id) {
+        SCOPED_TRACE("record " + id);
+        EXPECT_FALSE(fs::exists(m_Ftp / (id + ".pdf")));
+        EXPECT_EQ(Content(FiledPdf(id)), kPdf);
+        EXPECT_EQ(PostStatus(id), "1");
+    }
+    // The report did not get through: it stays in FTP, no copy is filed and its record is not
+    // marked, so it can be sent again.
+    void ExpectWaiting(const std::string& id) {
+        SCOPED_TRACE("record " + id);
+        EXPECT_TRUE(fs::exists(m_Ftp / (id + ".pdf")));
+        EXPECT_FALSE(fs::exists(FiledPdf(id)));
+        EXPECT_EQ(PostStatus(id), "0");
+    }
+    // The requests sent so far have ended and nothing more came.
     void NothingElse() {
+        // A heartbeat is echoed at once, past the requests that still wait for a worker. The HIS
+        // queue list waits its turn behind them, so its answer shows that they have ended.
+        ASSERT_TRUE(m_Client->Send({2, 20, 4}));
+        ASSERT_TRUE(m_Client->WaitForPrefix({2, 20, 4}, 10000));
+        // The connection still echoes a heartbeat.
         ASSERT_TRUE(m_Client->Send({2, 19, 7}));
         auto beat = m_Client->WaitForPrefix({2, 19, 7}, 5000);
         ASSERT_TRUE(beat);
@@ -110,9 +143,10 @@
             HexOf(kPdf) + "\",   \"socialId\" : \"S1\"}");
     // There is no wait here: the mark in the database and the move to UploadPDF have to be done
     // before the answer goes out.
-    EXPECT_EQ(One("SELECT post_status FROM document WHERE doc_id = '5001'"), "1");
-    EXPECT_FALSE(fs::exists(m_Ftp / "5001.pdf"));
-    EXPECT_TRUE(fs::exists(fs::path(m_Rig->Folder) / "UploadPDF" / "5001.pdf"));
+    ExpectFiled("5001");
+    // The patient's other records are not marked along with it.
+    EXPECT_EQ(PostStatus("5002"), "0");
+    EXPECT_EQ(PostStatus("5003"), "0");
 
     // Neither the name nor the phone reaches the log at INFO.
     const std::string log = kvtest::CapturedLogText();
@@ -131,17 +165,25 @@
     // still the name and p the phone.
     ASSERT_TRUE(m_Client->Send(Message({2, 20, 1, 1}, "c&5002&&n&p&&&&&")));
     ASSERT_TRUE(m_Rig->Fake.WaitForRequests("/post", 1, 10000));
-    // The request's work ends after the fake has answered: wait for its effects.
-    EXPECT_TRUE(kvtest::WaitUntil(
-        [&] {
-            // Success marks the record although its IsHis is 0, takes its row off the queue and
-            // files the PDF.
-            return One("SELECT post_status FROM document WHERE doc_id = '5002'") == "1" &&
-                   One("SELECT COUNT(*) FROM document_not_uploaded") == "0" &&
-                   fs::exists(fs::path(m_Rig->Folder) / "UploadPDF" / "5002.pdf");
-        },
-        10000));
+    // The request's work ends after the fake has answered. NothingElse waits for that end, so the
+    // effects can be checked one by one.
     NothingElse();
+    // Success marks the record although its IsHis is 0, takes its row off the queue and files the
+    // PDF.
+    ExpectFiled("5002");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM document_not_uploaded"), "0");
+}
+
+TEST_F(WebReportTest, RefusedServerRequestedReportKeepsItsQueueRow) {
+    PutPdf("5002.pdf");
+    m_Rig->Fake.SetBody("/post", "{\"code\":9999}");
+    ASSERT_TRUE(m_Client->Send(Message({2, 20, 1, 1}, "c&5002&&n&p&&&&&")));
+    // The client did not ask for an answer, so it does not hear of the refusal either.
+    NothingElse();
+    EXPECT_FALSE(m_Rig->Fake.Requests("/post").empty());
+    ExpectWaiting("5002");
+    // The row is what lets the server ask for the report again.
+    EXPECT_EQ(One("SELECT COUNT(*) FROM document_not_uploaded WHERE doc_id = '5002'"), "1");
 }
 
 TEST_F(WebReportTest, RefusedReportStaysAndTheClientSeesTheCode) {
@@ -153,8 +195,20 @@
     auto answer = m_Client->WaitForPrefix({2, 20, 3}, 10000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Bytes, Message({2, 20, 3}, "{\"code\":9999}"));
-    EXPECT_TRUE(fs::exists(m_Ftp / "5001.pdf"));
-    EXPECT_EQ(One("SELECT post_status FROM document WHERE doc_id = '5001'"), "0");
+    ExpectWaiting("5001");
+
+    // The same notice once more, and now the service takes the report.
+    m_Rig->Fake.SetBody("/post", "{\"code\":0}");
+    ASSERT_TRUE(m_Client->Send(Message({2, 20, 1, 2}, "c&5001&&n&p&&&&&")));
+    auto second = m_Client->WaitForPrefix({2, 20, 3}, 10000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Bytes, Message({2, 20, 3}, "{\"code\":0}"));
+    auto posts = m_Rig->Fake.Requests("/post");
+    ASSERT_GE(posts.size(), 2u);
+    Json::Value sent;
+    ASSERT_TRUE(Json::Reader().parse(posts.back().Decoded, sent));
+    EXPECT_EQ(sent["reportData"].asString(), HexOf(kPdf));
+    ExpectFiled("5001");
 }
 
 TEST_F(WebReportTest, AmpersandInTheNameShiftsTheLaterFields) {
@@ -171,6 +225,10 @@
     ASSERT_TRUE(Json::Reader().parse(posts[0].Decoded, sent));
     EXPECT_EQ(sent["name"].asString(), "张");
     EXPECT_EQ(sent["phone"].asString(), "三");
+    EXPECT_EQ(sent["gp"].asString(), "139");
+    EXPECT_EQ(sent["gestationalAge"].asString(), "G1");
+    // The social id stands before the name and keeps its place.
+    EXPECT_EQ(sent["socialId"].asString(), "S");
     EXPECT_EQ(sent["operatorTime"].asString(), "38");
     EXPECT_EQ(sent["operatorName"].asString(), "") << "the record's time finds no user";
     // The post itself succeeded, but a report sent by the user marks only a record with IsHis 1.
@@ -178,17 +236,20 @@
 }
 
 TEST_F(WebReportTest, RecordIdThatIsNoNumberIsRefusedUnread) {
-    // This file lies one folder above FTP, just where the id ../x would lead if it were put into a
-    // path.
-    std::ofstream(fs::path(m_Rig->Folder) / "UpdateFile" / "x.pdf") << kPdf;
     m_Rig->Fake.SetBody("/post", "{\"code\":0}");
-    // An id must consist of digits only. An empty one, one with an extension and one with a space
-    // are dropped too, with neither a post nor an answer.
-    for (const char* id : {"../x", "", "5001.pdf", "12 3"}) {
+    // An id must consist of digits only. An empty one, one with an extension, one with a space and
+    // one with a sign are dropped too, with neither a post nor an answer.
+    for (const char* id : {"../x", "", "5001.pdf", "12 3", "-5001"}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        // The file lies just where the id would lead if it were put into a path, for ../x one
+        // folder above FTP. An id let through would find it and post it.
+        const std::string name = std::string(id) + ".pdf";
+        PutPdf(name);
         ASSERT_TRUE(m_Client->Send(Message({2, 20, 1, 2}, std::string("c&") + id + "&&n&p&&&&&")));
         NothingElse();
-    }
-    EXPECT_TRUE(m_Rig->Fake.Requests("/post").empty());
+        EXPECT_TRUE(m_Rig->Fake.Requests("/post").empty());
+        EXPECT_TRUE(fs::exists(m_Ftp / name));
+    }
     EXPECT_TRUE(fs::exists(fs::path(m_Rig->Folder) / "UpdateFile" / "x.pdf"));
 }
 
@@ -208,6 +269,7 @@
     // The bare head tells the client that no text came from the service, unlike a refusal, which
     // carries the service's own words.
     EXPECT_EQ(big->Bytes, (TBytes{2, 20, 3}));
+    ExpectWaiting("5003");
     EXPECT_TRUE(m_Rig->Fake.Requests("/post").empty());
 
     // From here on the connection itself fails. The client sees the same bare head, and the reason
@@ -224,8 +286,7 @@
                                        m_Rig->Fake.PortText() + " "),
         std::string::npos);
     // A failed connection changes nothing: the file and the status stay as they were.
-    EXPECT_TRUE(fs::exists(m_Ftp / "5001.pdf"));
-    EXPECT_EQ(One("SELECT post_status FROM document WHERE doc_id = '5001'"), "0");
+    ExpectWaiting("5001");
 }
 
 TEST_F(WebReportTest, HisQueryReturnsTheServicesTextUnchanged) {
@@ -247,6 +308,34 @@
     auto failed = m_Client->WaitForPrefix({2, 20, 2, 2}, 10000);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Bytes, (TBytes{2, 20, 2, 2}));
+    EXPECT_EQ(m_Rig->Fake.Requests("/info").back().Decoded,
+              "{\"ID\":\"k\",\"QuaryType\":2,\"centerID\":\"1\"}");
+
+    // The failure does not outlast its query: the same one is answered once the service is back.
+    m_Rig->Fake.SetBody("/info", "{\"age\":31}");
+    ASSERT_TRUE(m_Client->Send(Message({2, 20, 2, 2}, "k")));
+    auto again = m_Client->WaitForPrefix({2, 20, 2, 2}, 10000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Bytes, Message({2, 20, 2, 2}, "{\"age\":31}"));
+}
+
+// NothingElse rests on this order.
+TEST_F(WebReportTest, AnswersKeepTheOrderOfTheRequestsBehindTheHeartbeat) {
+    m_Rig->Fake.SetBody("/info", "{\"age\":2}");
+    // Only the first query is slow, but still within the read timeout of the rig.
+    m_Rig->Fake.QueueReply("/info", TWebFakeReply::Delayed(1000, "{\"age\":1}"));
+    ASSERT_TRUE(m_Client->Send(Message({2, 20, 2, 3}, "a")));
+    ASSERT_TRUE(m_Client->Send(Message({2, 20, 2, 2}, "b")));
+    ASSERT_TRUE(m_Client->Send({2, 19, 7}));
+    // The second query's answer is taken out first. What came before it is then in the queue.
+    auto last = m_Client->WaitForPrefix({2, 20, 2, 2}, 10000);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Bytes, Message({2, 20, 2, 2}, "{\"age\":2}"));
+    const auto& before = m_Client->Queue();
+    ASSERT_EQ(before.size(), 2u);
+    // The heartbeat was sent last and overtook both queries.
+    EXPECT_EQ(before[0].Bytes, (TBytes{2, 19, 7}));
+    EXPECT_EQ(before[1].Bytes, Message({2, 20, 2, 3}, "{\"age\":1}"));
 }
 
 TEST_F(WebReportTest, HisQueueListFromTheCache) {
@@ -264,6 +353,13 @@
     auto list = m_Client->WaitForPrefix({2, 20, 4}, 10000);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Bytes, Message({2, 20, 4}, "[{\"name\":\"赵六\"}]"));
+
+    // With the service down the same list can only come from the cache.
+    m_Rig->Fake.Stop();
+    ASSERT_TRUE(m_Client->Send({2, 20, 4}));
+    auto cached = m_Client->WaitForPrefix({2, 20, 4}, 10000);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Bytes, list->Bytes);
 }
 
 TEST_F(WebReportTest, MonitoringStartNoticeIsPostedCompactAndUnanswered) {
